The map toolbar hides mistakes in how its buttons are set up. An item whose tag equals the expand button's tag toggles the bar when tapped and is never reported as an item. An item without a numeric tag is logged as tag 0, and buttons that still lie past the lower edge of the opened bar go unmentioned. An item must reach the block as an item whatever its tag. The log should name items with a missing or clashing tag when they are set, name the tapped button, and list buttons that do not fit when the bar opens.

buttonAction() decides what a tap means from the button's "tag" property alone. It reads the property with toInt(), logs the number and compares it with kExpandTag. Two mistakes by a screen get through that unnoticed. An item that carries kExpandTag is handled as the expand button. An item without the property yields 0, because toInt() returns 0 for an invalid QVariant, so the log cannot tell it from an item whose tag really is 0.

The clash is the more serious case, because it changes behaviour. Take an item named "locate" with tag 99. Today a tap on it logs "button tap: 99", flips the item's own selected flag, calls expandToolBar() and then runs the block with false, which says that this was no item. The screen's action for "locate" therefore probably never runs. The bar already holds its expand button in m_expandBtn, so comparing the tapped button with that pointer answers the question directly. The same tap then logs "button tap: locate (tag 99)" and calls the block with true and the item. The item's selected flag and the bar's height are not touched on this path.

I considered refusing an item with a clashing tag in setItems(), or giving it another tag. Dropping a button would take a function away from the user because of a numbering mistake, and changing the tag would alter a value that belongs to the screen. Comparing identity keeps the button working. When a bar has no expand button, m_expandBtn is null, so no tapped button matches it and every tap goes to the block as an item.

The tag still matters to whoever receives the button, since a block probably picks its action by that number. For this reason setItems() should report a bad tag as soon as the items arrive, rather than leave it to be discovered by a tap. Passing a bool to toInt() separates a missing or non-numeric tag from a real 0. An unnamed, untitled item without a tag is then reported as "unnamed button (no numeric tag)", while an item with tag 0 causes no report. Two items that share some other number are not checked, because the bar itself treats them correctly.

These messages are only useful if they identify the button. A small helper in the anonymous namespace can build the description from the object name, or from the current title when there is no object name, followed by the tag. It should fill both placeholders with one arg() call, so that a percent sign in a title cannot be taken for a placeholder. The setup, tap and opening messages can all use it, which keeps their wording consistent.

The last silent failure is in expandToolBar(). It applies the new frame and starts turning the picture without checking whether the buttons fit into the height it has just set. The rows are probably spaced by the bar's width while the expanded height is fixed, so a wide bar can push a row past the lower edge. With a height() of 130, a button at top 78 with height 52 has a bottom() of 129 and fits. A button at top 88 with the same height has a bottom() of 139 and is cut off. Today neither case leaves a trace; afterwards the second one is listed.

I would make that check right after setGeometry(), and only when the bar actually grows. At layout time the bar may not have its final width yet, so a report there could be a false alarm. Guarding with expand && !grown also means that a repeated call on an open bar does not repeat the message. One line listing all affected buttons is easier to read than one line per button. The check only reports, so the frame and the turn to kExpandedDegrees stay as they are.

A test should give an item the tag MapToolbarView::kExpandTag, click it, and expect the block to receive true with that item while isExpanded() stays false. It should do this on a bar with an expand button and on one without. A click on the real expand button must still deliver false and toggle isExpanded(). The log texts matter less, but a check that a correctly tagged bar with enough room produces no warnings would guard against noise.

@@ -29,6 +29,22 @@
     p.drawLine(QPointF(15, 25), QPointF(35, 25));
     return pixmap;
 }
+
+// Names a button in a log line: its object name, else its title, and its tag.
+QString describe(const Button* button)
+{
+    QString name = button->objectName();
+    if (name.isEmpty()) {
+        name = button->currentTitle();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed button");
+    }
+    bool hasTag = false;
+    const int tag = button->property("tag").toInt(&hasTag);
+    return hasTag ? QStringLiteral("%1 (tag %2)").arg(name, QString::number(tag))
+                  : QStringLiteral("%1 (no numeric tag)").arg(name);
+}
 } // namespace
 
 MapToolbarView::MapToolbarView(QWidget* parent) : QWidget(parent)
@@ -62,6 +78,15 @@
         m_expandBtn = expand;
     }
     for (Button* button : items) {
+        // The bar serves such an item all the same, but a block that goes by the tag cannot.
+        bool hasTag = false;
+        const int tag = button->property("tag").toInt(&hasTag);
+        if (!hasTag) {
+            LPLOG(lcLocation) << "toolbar item needs a tag:" << qUtf8Printable(describe(button));
+        } else if (tag == kExpandTag) {
+            LPLOG(lcLocation) << "toolbar item uses the expand button's tag:"
+                              << qUtf8Printable(describe(button));
+        }
         button->setParent(this);
         // A button kept from an earlier call is still connected; without this, one tap on it would
         // reach the block twice.
@@ -121,9 +146,9 @@
 
 void MapToolbarView::buttonAction(Button* button)
 {
-    const int tag = button->property("tag").toInt();
-    LPLOG(lcLocation) << "button tap:" << tag;
-    if (tag == kExpandTag) {
+    LPLOG(lcLocation) << "button tap:" << qUtf8Printable(describe(button));
+    // The button itself decides, not its tag: an item that carries kExpandTag is still an item.
+    if (button == m_expandBtn) {
         button->setSelected(!button->isSelected());
         expandToolBar(button->isSelected());
         // The block runs after the flag and the height have changed, so it sees the new state;
@@ -156,6 +181,20 @@
         frame.setTop(frame.top() + d);
     }
     setGeometry(frame);
+    // The rows are spaced by the width while the expanded height is fixed, so a wide bar or a
+    // third row can leave buttons past the lower edge, where they cannot be tapped.
+    if (expand && !grown) {
+        QStringList cutOff;
+        for (const Button* button : std::as_const(m_items)) {
+            if (button->geometry().bottom() >= height()) {
+                cutOff.append(describe(button));
+            }
+        }
+        if (!cutOff.isEmpty()) {
+            LPLOG(lcLocation) << "toolbar buttons do not fit the expanded height" << height()
+                              << ":" << qUtf8Printable(cutOff.join(QStringLiteral(", ")));
+        }
+    }
     // The plus turns into a cross while the further rows show.
     if (m_expandTurn) {
         m_expandTurn->turnTo(expand ? kExpandedDegrees : 0, kExpandMs);
